The benchmark calendars are filled from fixed random seeds, but which events come out still depends on the compiler. An event's start takes two random numbers within one expression, and C++ leaves the order of the two open. One build can use the first number for the hour and another build for the minute; the "Current Year" benchmark has the same problem with day and hour. Timings of two builds may therefore describe different calendars. Please make each seed give the same events with every compiler, keeping the event counts and the ranges of days and times.

The calendars are clearly meant to be repeatable. Both generators are `std::mt19937` with a constant seed, 7 in `FillCalendar` and 42 in the time grid benchmark, and the C++ standard fixes the sequence this engine produces for a seed. The numbers are reduced with `%`, which is equally fixed. What is not fixed is which number of the sequence lands in which field, and that is where two builds can part ways.

In `FillCalendar` the start is `first + sample::Time(7 + random() % 12, (random() % 4) * 15)`. The two arguments of a function call may be evaluated in either order, so the compiler decides whether the earlier number becomes the hour or the minute. The time grid loop has the same fault in another form: `year + int(random() % 366) + sample::Time(8 + random() % 9)` draws on both sides of a `+`, and the operands of `+` have no fixed order either. The remaining draws, for the day, the length, the label and the weekday, are the only ones in their statements and are safe as they stand.

Suppose the next two raw numbers are 14 and 7. If the hour is evaluated first, it is 7 + 14 % 12 = 9 and the minute is (7 % 4) * 15 = 45, so the event starts at 9:45. If the minute is evaluated first, it is (14 % 4) * 15 = 30 and the hour is 7 + 7 % 12 = 14, so the same event starts at 14:30. With the hour and the minute drawn in two successive statements, the result is 9:45 everywhere. In the time grid loop, raw numbers 400 and 100 give day offset 34 at 9:00 or day offset 100 at 12:00 today, and always the former once the day is drawn first.

Each start uses two numbers in either order, so the sequence does not shift and later draws stay aligned. In `FillCalendar` only the times of day differ between builds, while in the time grid loop the day differs too. The number of events is the same in both cases, so an event count would not reveal the difference. Events that overlap differently probably cost the views a different amount of layout work, which is exactly what these benchmarks should hold constant when two builds are compared.

The smallest remedy would be to put the two draws into local variables and leave the raw engine in place. That cures both expressions, but `random()` still reads like something that may be used anywhere, and the next sample loop could easily repeat the mistake. I prefer a small class, `Draws`, that owns the engine and offers one member, `below`, with the ordering rule written beside it. The class cannot enforce the rule, so the call sites still have to draw in separate statements. It does put the conversion to `int` in one place instead of repeating casts. `std::uniform_int_distribution` would be a poor replacement for the `%`, because its algorithm is left to the library and would bring back a difference between builds.

The order I fix is the one in which the expressions are written: hour before minute, and day before hour. A build that already evaluates them that way keeps its present calendars. A build that took them the other way round gets new start times once, so its earlier timings should not be compared directly with later ones. The ranges do not move: series still begin up to five years back, single events still fall in the 365 days around the given day, and hours and quarter hours keep their bounds.

Drawing the day offset once and then choosing its direction by `series` also keeps the sequence intact. Both branches of the present conditional use exactly one number, and the new form takes one number with the bound `kFiveYears` or 365. The weekday is still drawn only for a series, so single events consume no extra number. Inside `below` the bound is converted to unsigned before the `%`, which gives the same remainders because every bound passed is positive.

The benchmarks themselves check nothing, so the fix is best confirmed by filling a storage in builds from two compilers and comparing `Start()` and `Finish()` of every event. A permanent test could pin the start of the first few events for one seed. Comparing only event counts would pass today as well and so would prove nothing. The opening comment should also state the guarantee, since anyone comparing figures relies on it.

@@ -2,6 +2,9 @@
 // (16 ms): the month view re-read and repainted after a change in a large
 // calendar with many long-running series, the time grid's "Current Year" by
 // days, and one view command switching both pages' schedulers.
+// The calendars come from fixed seeds and hold the same events whichever
+// compiler builds the program, so that the figures of two builds stand for
+// the same work.
 #include "platform/scheduler/control/scheduler_control.h"
 #include "platform/widgets/ribbon.h"
 #include "shared-app/views/view_commands.h"
@@ -22,23 +25,40 @@
 const int kMonthDay = static_cast<int>(sample::Day(2024, 5, 14));
 constexpr int kFiveYears = 5 * 365;
 
+// The random numbers of a calendar, the same sequence for the same seed. Two
+// numbers are never drawn within one expression: the order of the two calls
+// would be the compiler's choice, and with it the events made of them.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+    // The next number, from 0 up to but not including bound.
+    int below(int bound) {
+        return static_cast<int>(random_() % static_cast<unsigned>(bound));
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // count events, a share of them weekly series begun up to five years before
 // the day; the single events lie within a year around it.
 void FillCalendar(TCustomSchedulerStorage& storage, int day, int count, double seriesShare) {
-    std::mt19937 random(7);
+    Draws draws(7);
     storage.BeginUpdate();
     for (int i = 0; i < count; ++i) {
         sample::SampleEvent fields{};
         const bool series = i < count * seriesShare;
-        const int first = series ? day - int(random() % kFiveYears)
-                                 : day - 182 + int(random() % 365);
-        fields.start = first + sample::Time(7 + random() % 12, (random() % 4) * 15);
-        fields.finish = fields.start + (30 + (random() % 6) * 15) / 1440.0;
+        const int offset = draws.below(series ? kFiveYears : 365);
+        const int first = series ? day - offset : day - 182 + offset;
+        const int hour = 7 + draws.below(12);
+        const int minute = draws.below(4) * 15;
+        fields.start = first + sample::Time(hour, minute);
+        fields.finish = fields.start + (30 + draws.below(6) * 15) / 1440.0;
         fields.caption = i % 3 ? "Customer visit" : "Budget review with the team";
         fields.resource = i % 2 ? "Anna" : "Boris";
-        fields.label = static_cast<int>(random() % 11);
+        fields.label = draws.below(11);
         if (series)
-            sample::AddWeekly(storage, fields, 1 << (1 + random() % 5));
+            sample::AddWeekly(storage, fields, 1 << (1 + draws.below(5)));
         else
             sample::AddSample(storage, fields);
     }
@@ -90,11 +110,13 @@
     control.scheduler.SetTimeGridMajorUnit(tuYear);
     control.scheduler.SetTimeGridMinorUnit(tuDay);
     const int year = static_cast<int>(sample::Day(2024, 1, 1));
-    std::mt19937 random(42);
+    Draws draws(42);
     control.storage.BeginUpdate();
     for (int i = 0; i < 2000; ++i) {
         sample::SampleEvent fields{};
-        fields.start = year + int(random() % 366) + sample::Time(8 + random() % 9);
+        const int day = year + draws.below(366);
+        const int hour = 8 + draws.below(9);
+        fields.start = day + sample::Time(hour);
         fields.finish = fields.start + 1.0 / 24;
         fields.caption = "Customer visit";
         fields.resource = i % 2 ? "Anna" : "Boris";
